When a pull updates a user, role or warehouse that the device already holds, the row's creation time is overwritten with the moment of the pull. The same happens to the barcodes, stock movements and supplier links that arrive with a product. After a few syncs, "created at" only says when the row was last pulled, so it is useless for ordering or for tracing when something first appeared. A row already stored under the same id should keep its creation time. A row that is new to the device should still be dated now, and update times should go on moving with each pull.

The cause is the same in every affected place: the row is given `createdAt = now` unconditionally, and `now` is the time at which the pulled change is applied. For a row the device has never seen that is a reasonable value. For a row it already holds, the upsert replaces the stored time with the new one, so the column ends up recording the latest pull.

The versioned save used for products, categories and parties already does the right thing: it looks up the stored row and uses `local->createdAt` when there is one, falling back to `now`. The rows written outside that path never got the same treatment. I am therefore extending a rule the sync code already follows, not inventing a new one.

Take a user `u1` stored with a creation time of 2024-03-01 08:00 UTC, and a pull that applies a renamed `u1` at 2024-06-10 12:00 UTC. Under the present lines both `createdAt` and `updatedAt` become 2024-06-10 12:00. Under the new lines `createdAt` stays 2024-03-01 08:00 and `updatedAt` becomes 2024-06-10 12:00. If `u1` is not on the device, both are 2024-06-10 12:00 in either case.

The tempting small fix is to leave `createdAt` out of the companion, because an upsert probably updates just the columns that are present. That fails in two ways. A new row would then depend on a column default, or be refused if the column is required on insert. It also does nothing for barcodes and supplier links, whose stored rows are deleted before the new ones are inserted, so there is no old value left for the upsert to keep.

Another option is to send users and roles through `saveVersioned`. That function also refuses a change whose version is not newer than the stored one, so it would alter which changes get written. That is a separate decision with its own consequences, and a wrong creation time is no reason to make it here. Warehouses do not fit at all, since `applyWarehouse` sets no version on its row.

So I add one small template, `createdAtOf`, which calls the existing `rowById` and returns the stored `createdAt`, or `now` when the id is unknown. Users, roles, warehouses, barcodes and stock movements each need a single assignment changed to use it. In all five the lookup runs while the stored row still exists: the first three and the movements ask just before their upsert, and the barcodes are collected into a vector before their table is touched.

Supplier links are the awkward case. Today the product's links are deleted first, and the payload's items are read and inserted in a loop afterwards. A lookup inside that loop would find nothing for a link that belonged to this product, and would always answer `now`. The links therefore have to be built completely before the delete. I move that work into `supplierLinksOf`, which returns a vector, and `applyProduct` then deletes the stored links and writes the vector.

Suppose a product has link `s1`, created on 2024-01-15, and a pull on 2024-06-10 sends `s1` with a new purchase price plus an unknown link `s2` to a supplier the device holds. The present lines leave `s1` and `s2` both created on 2024-06-10. The new lines give `s1` the date 2024-01-15 and `s2` the date 2024-06-10, and both still get 2024-06-10 as `updatedAt`. A link `s3` that is stored but missing from the payload is deleted before and after the change.

I considered leaving the surviving links in place and deleting just the ones the payload omits. That would also preserve the times, but then a payload that swaps suppliers between two link ids could collide with rows not yet updated, if the table has a uniqueness rule on product and supplier. An absent `supplier_sku` would also start keeping its old value, because the upsert would find a row to update. Replacing the whole set avoids both problems, so I keep it and carry one column across.

The rule for a supplier the device does not have stays as it is: the link is skipped and the product still goes through. Inside `supplierLinksOf` I express that check with `rowById` instead of a hand-written query with a limit of one; both ask whether a party with that id exists. A skipped link never reaches the vector, so its stored counterpart, if any, is still removed by the delete.

Building the vector first shifts the moment of failure slightly. A malformed supplier item now throws before the stored links are deleted, where today it throws after the delete and possibly after some inserts. The exception comes from the same `read` call on the same item, and the page's transaction or the change's savepoint undoes earlier writes anyway, so the stored outcome should not differ. I keep the links after the movements so that, with faults in both lists, the movement's error is still the one raised first.

The lookup is by id and does not look at the product. That matters for a link id that is currently stored under a different product: the upsert finds that row and reassigns it, and its creation time is kept, which is right because it is the same row. Conversely, a barcode with the same digits sent under a new id counts as a new row and is dated now. Identity follows the id throughout, as it does for the upserts themselves.

The cost is one query by id per user, role, warehouse, barcode, movement and link applied. For movements I prefer this to loading all the product's movements up front, because a product may hold far more of them than a payload lists. The per-item work stays proportional to what the server sent. Times that earlier pulls have already overwritten cannot be recovered: the row keeps whatever it has now and stops drifting from there.

A test should use a `FixedClock`, apply a change, advance the clock, and apply a newer version of the same entity. For a user, a role and a warehouse it should check that `createdAt` holds the first time, and that a user's and a role's `updatedAt` holds the second. For a product it should send one known and one new item in each of `barcodes`, `stock_movements` and `suppliers`, expecting the first time on the known ones and the second on the new ones. The supplier and barcode cases deserve the most attention, because they are the ones that break if the lookup ever slips behind the delete. A stored link left out of the second payload should also be shown to disappear.

@@ -172,6 +172,39 @@
     return ids;
 }
 
+// The creation time to write a pulled row with: that of the row stored under the same id, or now
+// when the device has no such row. Where the stored rows are deleted and written anew, it has to be
+// asked before the delete.
+template <class Table>
+QDateTime createdAtOf(AppDatabase& db, const Table& table, const QString& id,
+                      const QDateTime& now) {
+    const auto stored = rowById(db, table, id);
+    return stored ? stored->createdAt : now;
+}
+
+// The supplier links that the payload lists, ready to be written. To be called while the product's
+// stored links are still in place: their creation times are read from them, and a malformed item
+// throws before any of them is deleted.
+std::vector<SupplierLink> supplierLinksOf(AppDatabase& db, const QString& productId,
+                                          const QDateTime& now, const Json& payload) {
+    const auto& links = db.productSuppliers();
+    const auto& parties = db.parties();
+    std::vector<SupplierLink> out;
+    for (const Json& item : items(payload, "suppliers")) {
+        auto link = read(kSupplierLinkKeys, item, now);
+        // A link to a supplier this device does not have is skipped without failing the product.
+        // Applying the product again once the supplier is stored adds the link.
+        if (!rowById(db, parties, link.supplierId.value())) continue;
+        link.productId = productId;
+        // Found by the link's id alone, so a link that moves here from another product keeps its
+        // time as well.
+        link.createdAt = createdAtOf(db, links, link.id.value(), now);
+        link.updatedAt = now;
+        out.push_back(std::move(link));
+    }
+    return out;
+}
+
 // The product row goes first and decides whether the rest is written. Barcodes and supplier links
 // are then replaced as whole sets, while stock movements are only added or updated.
 void applyProduct(const ApplierContext& c, const QDateTime& now, const RemoteChange& change,
@@ -194,7 +227,8 @@
     for (const Json& item : items(payload, "barcodes")) {
         auto barcode = read(kBarcodeKeys, item, now);
         barcode.productId = id;
-        barcode.createdAt = now;
+        // The stored barcode can still be asked for its time, as the delete follows this loop.
+        barcode.createdAt = createdAtOf(db, db.productBarcodes(), barcode.id.value(), now);
         barcodes.push_back(std::move(barcode));
     }
     const auto& barcodeTable = db.productBarcodes();
@@ -209,28 +243,18 @@
         auto movement = read(kProductMovementKeys, item, now);
         movement.organizationId = kOrganizationId;
         movement.productId = id;
-        movement.createdAt = now;
+        // Looked up one by one: a product may have far more movements stored than the payload
+        // lists.
+        movement.createdAt = createdAtOf(db, db.stockMovements(), movement.id.value(), now);
         db.insertOnConflictUpdate(db.stockMovements(), movement);
     }
 
+    // Built in full before the delete, since the creation times come from the rows it removes.
+    const std::vector<SupplierLink> supplierLinks = supplierLinksOf(db, id, now, payload);
     const auto& links = db.productSuppliers();
     // As with barcodes, links not in the payload go away; an absent "suppliers" removes them all.
     db.deleteWhere(links, links.productId.equals(id));
-    const auto& parties = db.parties();
-    for (const Json& item : items(payload, "suppliers")) {
-        auto link = read(kSupplierLinkKeys, item, now);
-        // A link to a supplier this device does not have is skipped without failing the product.
-        // Applying the product again once the supplier is stored adds the link.
-        if (!db.select(parties)
-                 .where(parties.id.equals(link.supplierId.value()))
-                 .limit(1)
-                 .getSingleOrNull())
-            continue;
-        link.productId = id;
-        link.createdAt = now;
-        link.updatedAt = now;
-        db.insertOnConflictUpdate(links, link);
-    }
+    for (const SupplierLink& link : supplierLinks) db.insertOnConflictUpdate(links, link);
 }
 
 // The result of saveVersioned is not needed, as no further rows depend on the category being
@@ -272,7 +296,8 @@
     row.failedAttempts = int64_t{0};
     row.version = change.version();
     row.syncStatus = QString(status::kSynced);
-    row.createdAt = now;
+    // A user already on this device keeps its creation time; only the update time moves.
+    row.createdAt = createdAtOf(db, db.appUsers(), change.entityId, now);
     row.updatedAt = now;
     db.insertOnConflictUpdate(db.appUsers(), row);
 
@@ -304,7 +329,8 @@
     row.organizationId = kOrganizationId;
     row.version = change.version();
     row.syncStatus = QString(status::kSynced);
-    row.createdAt = now;
+    // As with a user, a stored role keeps its creation time.
+    row.createdAt = createdAtOf(db, db.roles(), change.entityId, now);
     row.updatedAt = now;
     db.insertOnConflictUpdate(db.roles(), row);
 
@@ -331,7 +357,8 @@
     AppDatabase& db = c.db;
     auto row = read(kWarehouseKeys, payload, now);
     row.id = change.entityId;
-    row.createdAt = now;
+    // The payload brings the update time but no creation time, so a stored warehouse keeps its own.
+    row.createdAt = createdAtOf(db, db.warehouses(), change.entityId, now);
     db.insertOnConflictUpdate(db.warehouses(), row);
 }
 
